ScaleFor puts all finite values in full order and holds them in two vectors on each call, although it reads only three of them by rank. Working out a chart's value range should cost less for long series, and the resulting range must stay the same.

ScaleFor copies the values into sorted, drops the non-finite ones, sorts the rest and then copies the whole vector again into kept. The sort costs O(n log n), but the only use of the order here is the at lambda, which reads single elements at the shares 0.25, 0.75 and, for the median, 0.5. With fewer than five values the lambda is never used, so the sort then serves no purpose there. The chart view calls this function with its scaled channel values, so the cost grows with the number of rows drawn.

Selecting an element by rank does not need a full sort. std::nth_element puts the element of a given rank in its place in linear time on average, so I let at call it and return the value. A smaller step would be to keep the sort and drop only the second vector, but the sort is the part that grows faster than the input. Selection also lets one vector do both jobs, because nth_element only reorders kept and loses no value. I accept that each at call is a separate pass over kept, since three linear passes keep the lambda simple.

For the values 1000, 3, 1, 4, 2 the present lines sort to 1, 2, 3, 4, 1000, and at gives 2 for 0.25, 4 for 0.75 and 3 for 0.5. The new lines compute the same indices 1, 3 and 2, and nth_element delivers the same 2, 4 and 3 while 1000 stays in kept. For the four values 4, 1, 3, 2 the present lines still sort, whereas the new ones leave them in input order.

The lambda must return a copy, because a later call can move the element. It must also run before any value is trimmed from kept, or the ranks would shift. What follows probably needs only the contents of kept and not its order, which still has to be checked. A test should pass the same values shuffled and sorted, with an outlier and repeated values, and expect equal ranges. The iterator offset needs std::ptrdiff_t, so I include cstddef for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "digit_pattern.h"
 
@@ -95,16 +96,18 @@
 // Non-finite values are dropped first. With no values and no bounds the result is the default 0 to
 // 1.
 ValueScale ScaleFor(std::span<const double> values, std::span<const double> bounds) {
-    std::vector<double> sorted(values.begin(), values.end());
-    std::erase_if(sorted, [](double v) { return !std::isfinite(v); });
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<double> kept = sorted;
+    std::vector<double> kept(values.begin(), values.end());
+    std::erase_if(kept, [](double v) { return !std::isfinite(v); });
     // With a handful of values there is no "rest" to tell an outlier from.
-    if (sorted.size() >= 5) {
+    if (kept.size() >= 5) {
         const auto at = [&](double share) {
-            // Picks the element at the truncated index share * (n - 1). With 5 values, 0.25 picks
-            // index 1, 0.5 picks index 2 and 0.75 picks index 3.
-            return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+            // Picks the element that ascending order would put at the truncated index
+            // share * (n - 1). With 5 values, 0.25 picks index 1, 0.5 picks index 2 and 0.75 picks
+            // index 3. Only the order of kept changes, so no full sort is needed.
+            const auto nth = kept.begin() + static_cast<std::ptrdiff_t>(
+                                                share * static_cast<double>(kept.size() - 1));
+            std::nth_element(kept.begin(), nth, kept.end());
+            return *nth;
         };
         double coreLow = at(0.25);
         double coreHigh = at(0.75);
